The save tests that end a child process on purpose can misjudge how that child ended. The killed-save test accepts death by any signal, so a crash inside the save passes for the file size limit doing its work. A failed fork gets through the wait check and shows up later as a misleading failure. An exception in the child can carry on into the parent's tests, and a signal mask inherited from the test runner can stop the raised signal from arriving. These tests should accept the intended ending and say plainly how the child really ended otherwise.

Two tests here fork a child, let it start a save, and then draw conclusions from the way the child ends. One kills a save with the file size limit and expects a temporary file to be left behind. The other raises SIGTERM, SIGINT or SIGHUP between Prepare and Commit. Both are only as good as their reading of the wait status, and that reading is loose in several ways.

The most serious gap is in the killed-save test. After waitpid it asserts WIFSIGNALED(status) and nothing about which signal it was. The child calls SaveFileSafely with a null error pointer and 1 << 20 bytes under a limit of 4096, so the intended death is SIGXFSZ. Suppose instead that the save creates its temporary file and then crashes with SIGSEGV. On Linux the status is then 11, or 139 when a core is dumped. WIFSIGNALED is true for both, two entries are in the folder, and the test carries on as if the limit had done its work. A real defect in the save would be hidden by the test meant to exercise it.

With the signal compared as well, the same crash gives WTERMSIG equal to 11, while SIGXFSZ is 25 on common Linux systems, so the assertion fails there and reports both numbers. The intended case still passes: the child sets SIGXFSZ to SIG_DFL and writes far past 4096 bytes. The header for the save code names only SIGINT, SIGTERM and SIGHUP as signals that a save reacts to, so nothing there should intercept SIGXFSZ.

The second weakness is the fork itself. When fork fails, child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, ...). With no children left this returns -1, which equals child, so the assertion meant to guard the wait passes. The status stays at its initial 0, which reads as a clean exit. In the killed-save test the next assertion then complains that no signal ended the child. In the SIG_IGN case WIFEXITED and the exit status check both pass, and the first complaint is about the number of folder entries. Each test does fail, but it blames the save for a process that never existed.

The third weakness is an exception in the child. The signal test's child calls Entries, which iterates over a directory and can throw, and the save allocates memory. An exception that leaves the child block unwinds into the test body. That destroys the child's copy of the TempDir, which removes the folder that the parent is about to inspect. If the test framework catches the exception, as it does by default, the child then goes on with the remaining tests as a second test process. A child should therefore leave only through _exit, whatever its work does.

The fourth is the signal mask, which a process inherits across both fork and exec. If the test runner was started with SIGTERM blocked, raise(SIGTERM) only makes the signal pending. The child proceeds to Commit and exits with 0, and the test reports that the signal did not end the program. Setting the disposition with signal does not help, because a blocked signal is not delivered whatever its handler is. Emptying the mask in the child makes the outcome depend on the code under test and not on the environment.

I could correct these points separately in each test, but both contain the same sequence of flush, fork, work, _exit and wait, and the corrections would have to be repeated and kept in step. One helper that owns this sequence is clearer. RunInChild takes the work as a function returning an exit code and gives the wait status back through a pointer. It returns an AssertionResult, so a failed fork or wait carries the strerror text straight into ASSERT_TRUE.

The test support header already has FinishesWithin, which runs a body in a child, but it does not fit. It reports only whether the child ended in time with status 0, and these tests need to know the exact signal. Widening it would also touch a file that other tests share, so the helper belongs beside the tests that need it.

Messages deserve the same care. Today an ending that is not by a signal prints the raw wait status. When the preparation in the signal test goes wrong, the child leaves with 10, and the SIGTERM case prints "15 status 2560", which the reader has to decode. HowItEnded turns this into "left with exit status 10", and a death by a signal into "ended by signal" and its number. An exception gets its own exit status, kChildThrew, set to 99 so that it cannot be confused with the existing 10 and 11.

Moving the work into lambdas changes one detail. In the signal test the child used to call _exit while its SaveBatch was still alive, so the destructor did not run. Now the body returns and the batch is destroyed before _exit. That is harmless: after a successful Commit the files are in place, and SaveFileSafely is documented as a batch of one, so it has to survive the same order. In the cases where the signal ends the child, control never reaches the return, so those cases still depend on the signal handling alone to remove the temporary files.

The wait also needs to survive an interruption. A waitpid that returns -1 with EINTR would fail the present assertion while the child is still running, and leave that child unreaped. The helper repeats the call for EINTR and treats any other failure as an error. It keeps the flush before the fork, so that buffered output is not written twice. It copies errno before building a message, since creating the result could disturb it.

What the tests should pin down is the exact ending: SIGXFSZ for the killed save, the raised signal for the three SIG_DFL cases, and exit status 0 for the two cases where the save goes on. The existing checks on folder entries and file contents remain useful after that, because they then describe a child that is known to have ended as intended. The calls used directly by the helper also need their own headers: cerrno, cstring, and cstdio for the fflush call that the tests already made.

@@ -3,6 +3,9 @@
 // later save.
 #include "core/safe_save.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,6 +30,50 @@
 
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The exit status of a child whose work ended in an exception.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process and waits for it; `status` is then the wait
+// status. The child starts with no signal blocked, whatever the test runner
+// passed on, and leaves with the value of `body`. An exception must not
+// unwind into the test: the child would remove the parent's folder and could
+// run the remaining tests a second time.
+::testing::AssertionResult RunInChild(const std::function<int()>& body, int* status) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(cause);
+  }
+  if (child == 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(cause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait status in words, for messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "left with exit status " + std::to_string(code) + (code == kChildThrew ? " (an exception)" : "");
 }
 
 // Each target is made in a fresh folder and must come through a save
@@ -116,18 +163,18 @@
   TempDir dir;
   const std::string target = dir.Write("KILLED.RAM", "old\r\n");
   const std::string big(1 << 20, 'x');
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto save_past_the_limit = [&] {
     struct rlimit small = {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
     ::signal(SIGXFSZ, SIG_DFL);
     SaveFileSafely(target, big, nullptr);
-    ::_exit(0);
-  }
+    return 0;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(RunInChild(save_past_the_limit, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  // Any other signal is a crash of the save, not the kill meant here.
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "not ended by the file size limit";
   ASSERT_EQ(Entries(dir.path()), 2u) << "the killed save left no temporary file";
 
   std::string error;
@@ -155,26 +202,24 @@
     TempDir dir;
     const std::string first = dir.Write("REPORT.json", "old\n");
     const std::string second = dir.File("NEW.csv");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto save_with_a_signal = [&] {
       ::signal(c.signal_number, c.handler);
       SaveBatch batch;
       const bool prepared = batch.Prepare(first, "new\n", nullptr) && batch.Prepare(second, "rows\n", nullptr);
-      if (!prepared || Entries(dir.path()) != 3) ::_exit(10);  // both temporaries beside the old file
+      if (!prepared || Entries(dir.path()) != 3) return 10;  // both temporaries beside the old file
       ::raise(c.signal_number);
-      ::_exit(batch.Commit(nullptr) ? 0 : 11);
-    }
+      return batch.Commit(nullptr) ? 0 : 11;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(RunInChild(save_with_a_signal, &status));
     if (c.ends) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.signal_number << " status " << status;
+      ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << c.signal_number << ": " << HowItEnded(status);
       EXPECT_EQ(WTERMSIG(status), c.signal_number);
       EXPECT_EQ(Entries(dir.path()), 1u) << "a temporary file was left";
       EXPECT_EQ(test::ReadFile(first), "old\n");
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal_number << ": " << HowItEnded(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << c.signal_number << ": " << HowItEnded(status);
       EXPECT_EQ(Entries(dir.path()), 2u);
       EXPECT_EQ(test::ReadFile(first), "new\n");
     }
